With the navigation bar focused, only the arrow keys move the keyboard item, one selectable item at a time. Home, End and letter keys do nothing in the bar, so a distant item takes a key press for each step. Home and End should move the keyboard item to the first and last selectable item. Typing a letter or digit should move it to the next selectable item whose label begins with that character, ignoring case and wrapping round. As with the arrows, nothing is selected until Enter or Space. A character that matches no item must still be passed on.

The bar keeps a keyboard item separate from its selection, and the file comment says that arrow keys move it and that focus-in resets it to the selection. In keyPressEvent, Down and Right call moveKeyboardItem(true), and the keys that confirm a choice call chooseItem(keyboardItem()). Any unmodified key without a case of its own reaches the default branch, which hands the event to QWidget::keyPressEvent and returns without accepting it. Home, End and printable characters all end there, so the bar does nothing with them.

This matters because stepping is then the only way to reach an item. The walk in selectableNeighbour advances from the starting item until it finds a selectable one, so each arrow press moves past at most a run of unselectable items. On a bar with many sections, a user who already knows the label has no quicker way than repeating the arrow key. Home, End and first-letter search are what people expect from a vertical list of named entries, and the items already carry labels to search.

Home and End need very little, because the walk already handles a missing starting point. When itemIndex returns -1, a forward walk starts at count - 1 so that its first step lands on index 0, and a backward walk starts at 0 so that its first step lands on the last index. Passing a null item therefore yields the first selectable item going forward and the last one going backward. Home and End become one case that calls selectableNeighbour(nullptr, ...) with the direction taken from the key.

The letter search needs the same circular walk with one more condition on the label. I could copy the loop into keyPressEvent, but the modulo step and the two starting indices are the delicate part of this code, and a second copy could drift from the first. I could also call selectableNeighbour repeatedly and compare labels outside it, but that needs its own stop condition to notice that the walk has come full circle. Moving the loop into a function template, walkItems, which takes a predicate, keeps the arithmetic in one place.

That template belongs in the unnamed namespace, not among the class members. It needs only itemCount and itemAt, which are public, and the isSelectable accessor of the item, so the class declaration can stay as it is. selectableNeighbour then passes a predicate that accepts everything, and its results stay the same for every starting item and direction. That is important because the protocol editor calls selectableNeighbour with the selected item to step between sections.

firstSelectableItem is a third search over the same list, with its own loop from the front. A forward walk with no starting item visits indices 0 to count - 1 in that order and returns the first selectable item, or null when there is none, which is exactly what the loop does today. I let it call selectableNeighbour(nullptr, true), so the item that Home reaches and the item that this function returns come from the same rule.

For matching, I compare the first letter or digit of the typed text with the first letter or digit of the label, both case-folded. Skipping leading characters of other kinds means that a label starting with a space, a quotation mark or an ampersand is still found by the letter a reader would look for. The typed text goes through the same function, firstLetter, so Escape or Delete, whose text holds at most a control character, gives a null QChar. A null QChar must never start a search, because otherwise it would equal the result for a label without any letter or digit.

I use event->text() and not event->key(). The text follows the user's keyboard layout, so labels in Cyrillic or with accented letters can be matched by the characters actually typed. Space has its own case in the switch, before the default branch, so it keeps choosing the keyboard item and never counts as typed text. The search also makes no attempt to treat an accented letter as its plain form, because that would be a separate decision about languages.

The walk starts one step after the current keyboard item and visits that item last. Repeating a letter therefore cycles through every selectable item that begins with it, and a letter that matches only the current item leaves it where it is. I considered collecting several characters into a prefix with a timeout, but that needs a stored buffer and a timer in the widget. Cycling on a single character needs no stored state beyond the keyboard item, and it is enough for the short lists a navigation bar holds.

Take four selectable items labelled General, Steps, Status and Notes, with the keyboard item on Steps at index 1. Today End goes to the base class and the keyboard item stays at index 1. With the change, the walk gets index -1 going backward, starts at 0 with a step of 3, and lands on (0 + 3) % 4 = 3, which is Notes. If Notes is disabled, the next step gives (3 + 3) % 4 = 2, so End stops on Status. Home gives index 0, General, in both cases.

With the same items, typing s at index 1 does nothing in the bar today. With the change, the walk visits index 2 first and finds Status. Typing s again starts from index 2, passes Notes at 3 and General at 0, and returns to Steps at 1. A capital S behaves in the same way because both sides are case-folded. Typing x visits all four items, gets null, and the event goes to QWidget::keyPressEvent just as it does now.

The last case decides how the default branch is written. An event is accepted only when the bar has used it, so a character without a match must still take the base class path and return before event->accept(). Home and End break out of the switch and are accepted even on an empty bar, just as Down and Right are. Qt resolves shortcuts before it delivers the key press, so a single-letter shortcut elsewhere in the window should keep precedence over the search.

Moving the keyboard item still selects nothing and notifies nobody. The new branches set m_keyboardItem and call update(), so only the highlight changes, and chooseItem remains the step that switches windows. That keeps typing harmless when a subclass refuses a selection or prompts before leaving a section. The file comment names only arrow keys as moving the keyboard item, so it has to mention the other keys as well.

Tests should pin down Home and End with the first or last item disabled or hidden, and on an empty bar. For letters, they should cover cycling between two labels with the same initial, case, a label with a leading symbol, a disabled match being skipped, and a letter without a match leaving the event ignored. Each of these should also check that selectedItem() is unchanged until Enter. The wrap-around results of selectableNeighbour in both directions deserve a check too, because its loop moves into the template.

@@ -3,13 +3,14 @@
  * keeps one selected item whose window is shown in the content area while the other items' windows
  * are hidden. Mouse moves and presses are resolved by hitTest into hover and press targets, and a
  * release on the pressed item runs chooseItem, which asks canSelect, selects, focuses the window
- * and calls selected. Arrow keys move a separate keyboard item, which is reset to the selection on
- * focus-in. Setters only store their values; updateLayout must run afterwards before rectangles or
- * the selection follow them.
+ * and calls selected. Arrow keys, Home, End and the first letter or digit of a label move a
+ * separate keyboard item, which is reset to the selection on focus-in. Setters only store their
+ * values; updateLayout must run afterwards before rectangles or the selection follow them.
  */
 #include "controls/OutlookTabCtrlBase.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -27,6 +28,43 @@
 // The height of one line of "H", which outlookTabMetrics pads into the caption and button heights.
 int letterHeight(const QFont& font) {
     return QFontMetrics(font).size(Qt::TextSingleLine, QStringLiteral("H")).height();
+}
+
+// The first letter or digit of the text, case-folded so that it can be compared; a null QChar when
+// the text has none. Leading spaces, quotes and other symbols are skipped.
+QChar firstLetter(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            return c.toCaseFolded();
+        }
+    }
+    return QChar();
+}
+
+// Walks the bar once in a circle, starting one step after (or before) the index `from`, and returns
+// the first selectable item that `accepts` takes; null when there is none.
+template <typename Accepts>
+OutlookTabItem* walkItems(const OutlookTabCtrlBase& bar, int from, bool forward, Accepts accepts) {
+    const int count = bar.itemCount();
+    // Stepping by count-1 modulo count walks backwards: with 4 items, from index 1 it gives
+    // (1+3)%4 = 0. An empty bar skips the loop and returns null without any modulo.
+    const int step = forward ? 1 : count - 1;
+    int index = from;
+    if (index < 0) {
+        // Without a starting item the first step must land on an end of the bar: forward from
+        // count-1 it lands on 0, backward from 0 it lands on count-1.
+        index = forward ? count - 1 : 0;
+    }
+    // Every index is visited once and `from` last, so the starting item itself is returned only if
+    // no other item will do.
+    for (int visited = 0; visited < count; ++visited) {
+        index = (index + step) % count;
+        OutlookTabItem* item = bar.itemAt(index);
+        if (item->isSelectable() && accepts(*item)) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -353,12 +391,8 @@
 }
 
 OutlookTabItem* OutlookTabCtrlBase::firstSelectableItem() const {
-    for (const auto& item : m_items) {
-        if (item->isSelectable()) {
-            return item.get();
-        }
-    }
-    return nullptr;
+    // The same item that Home moves the keyboard item to.
+    return selectableNeighbour(nullptr, true);
 }
 
 void OutlookTabCtrlBase::showSelectedWindow(OutlookTabItem* previous) {
@@ -387,25 +421,8 @@
 
 OutlookTabItem* OutlookTabCtrlBase::selectableNeighbour(const OutlookTabItem* from,
                                                         bool forward) const {
-    const int count = itemCount();
-    // Stepping by count-1 modulo count walks backwards: with 4 items, from index 1 it gives
-    // (1+3)%4 = 0. An empty bar skips the loop and returns null without any modulo.
-    const int step = forward ? 1 : count - 1;
-    // Without a starting item the walk starts just outside the bar's ends.
-    int index = itemIndex(from);
-    if (index < 0) {
-        // Forward from count-1 the first step lands on 0; backward from 0 it lands on count-1. The
-        // loop visits every index once, so `from` itself is returned last if it is the only
-        // selectable item.
-        index = forward ? count - 1 : 0;
-    }
-    for (int visited = 0; visited < count; ++visited) {
-        index = (index + step) % count;
-        if (itemAt(index)->isSelectable()) {
-            return itemAt(index);
-        }
-    }
-    return nullptr;
+    // A null or absent `from` has index -1, so the walk then enters at an end of the bar.
+    return walkItems(*this, itemIndex(from), forward, [](const OutlookTabItem&) { return true; });
 }
 
 OutlookTabItem* OutlookTabCtrlBase::keyboardItem() const {
@@ -440,16 +457,40 @@
     case Qt::Key_Right:
         moveKeyboardItem(true);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without a starting item, forward finds the first selectable item and backward the last.
+        if (OutlookTabItem* end = selectableNeighbour(nullptr, event->key() == Qt::Key_Home)) {
+            m_keyboardItem = end;
+            update();
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // Taken even on the selected item, so Enter never reaches a default button.
         chooseItem(keyboardItem());
         break;
-    default:
-        // Unhandled keys are passed on without accept().
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        // A typed letter or digit moves to the next item whose label begins with it, so repeating
+        // it cycles through all such items.
+        const QChar typed = firstLetter(event->text());
+        OutlookTabItem* match = nullptr;
+        if (!typed.isNull()) {
+            match = walkItems(*this, itemIndex(keyboardItem()), true,
+                              [typed](const OutlookTabItem& item) {
+                                  return firstLetter(item.label()) == typed;
+                              });
+        }
+        if (!match) {
+            // Unhandled keys are passed on without accept().
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_keyboardItem = match;
+        update();
+        break;
+    }
     }
     event->accept();
 }
